A screen reader or magnifier cannot find the date field's text on screen. Asking for the rectangle of a character always gives an empty one, and asking for the offset at a point over the right half of a character gives the next character. A request to scroll part of the text into view does nothing, even when the field is scrolled out of sight in a scroll area. Characters in view should report their screen rectangle, a point on a character should give that character, and scrolling should reveal the text within enclosing scroll areas without moving the cursor.

The text interface of DateTimePickerAccessible answers questions about content but not about place. characterRect ignores its offset and returns an empty QRect, with a comment saying that the text box tells the place of its cursor only. A magnifier that wants to follow the date, or a reader that wants to draw a highlight around the part being spoken, therefore has nothing to work with.

offsetAtPoint does answer, but it answers a slightly different question. It passes the mapped point to QLineEdit::cursorPositionAt, which returns the cursor position nearest to that point, and a cursor position is a gap between characters. Over the left half of a character the nearest gap is the one before it, and its number happens to equal the character's offset. Over the right half the nearest gap is the one after it, so the caller gets the offset of the following character.

scrollToSubstring is empty because the date is said to be always shown whole. That looks only at the text box. A form in a QScrollArea can have the whole field scrolled out of the viewport, and then the request goes unanswered although there is something to reveal.

All three functions need the same knowledge, namely where each character lies inside the line edit. QLineEdit does not publish it. The cheap approach is to add up font advances from the left edge, but that has to guess the margin, the alignment and the horizontal scroll offset, and it goes wrong as soon as a date mixes right-to-left words with left-to-right digits.

Another approach uses cursorPositionAt alone. Moving across the box pixel by pixel shows the middle of each character as the place where the answer changes. That works for plain left-to-right text, but where the direction changes the answer also jumps at a place that is no character's middle. With a single digit between right-to-left words, such a jump cannot be told from a real character.

So I lay out the displayed text a second time with QTextLayout, using the line edit's font, and ask that layout for the leading and trailing edge of each character. QTextLine::cursorToX gives both edges, and it does so correctly in either direction. What remains unknown is a single number, the x at which the line edit places the start of its line.

That number comes from comparing the two. Both QTextLine::xToCursor and cursorPositionAt report the nearest cursor position, so both change their answer for the first time at the middle of the leftmost character. The difference between the two x values is the origin, with margin, alignment and scrolling already included. The search in the line edit starts one text width left of the box, because a scrolled line can begin outside it.

Take "May 2024" with characters 8 pixels wide and a line that starts at x 2 in the box. The separate layout first changes its answer at about x 5 and the line edit at about x 7, which gives an origin of 2. The character at offset 4, the first digit of the year, then covers x 34 to 41. If the box's left edge is at 100 on screen, characterRect(4) reports a rectangle starting at 134 and 8 pixels wide, where the present code returns an empty one.

With the same numbers, a point at x 39 in the box is nearest to the gap at 42, so offsetAtPoint currently returns 5. The new code finds that 39 lies within 34 to 41 and returns 4. A point at x 35 gives 4 both before and after. Neighbouring rectangles share their rounded edge, so no pixel between two characters belongs to both or to neither.

Points beside the text deserve care, because callers already get an answer there. I keep the cursorPositionAt result as the fallback when no character is under the point, so a point far to the right of "May 2024" still gives 8, and one left of the text still gives 0. The search compares only x, since the line edit's own answer ignores the height too. A missing line edit still gives -1.

characterRect returns an empty rectangle for a negative offset, for an offset at or past the end, and for a character that the box has scrolled out of its own view. A character that is cut by the edge is reported with the part that is in view. Vertically I place the line in the middle of the contents rectangle, which is where QLineEdit draws it with its default alignment; the field probably leaves that default alone.

For scrollToSubstring I do not copy the usual trick of moving the cursor to the text. In a date field the cursor probably decides which part of the date is current, so a reader that only wants to look would change what the next key does. Instead the function walks up the parents and calls ensureVisible on each QScrollArea whose content holds the field, from the innermost outwards. The end of the text is revealed first and the start second, so the start wins if both do not fit. With a viewport 200 high, a margin of 8 and text at content y 400 to 416, the first call moves the scroll bar from 0 to 224, provided its range allows that, and the second leaves it there.

If the requested range has no character in view, whether because the offsets are wrong or because the box hides them, the whole text box becomes the target. The parent walk can pass from a dialog to its owner window, and the isAncestorOf check keeps a scroll area there from being touched. The function signatures stay as the header declares them, so the place that creates this object for a field needs no change. The comments that say no place is known and that the date is always whole must go, since both become false.

A test should show the field, take characterRect for each offset, and check that offsetAtPoint at the centre of the rectangle returns that offset. It should also check that offsets -1 and characterCount() give an empty rectangle, that a point beyond the text still gives the length, and that the cursor position is unchanged after scrollToSubstring in a QScrollArea. A right-to-left date is worth a case of its own, because my layout takes its direction from the text, and the line edit probably does the same but that should be confirmed.

@@ -5,16 +5,113 @@
 #include "DateTimeValue.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace calendar {
+
+namespace {
+
+// The first x after `from` with another cursor position than `from` has, or `to` if none has.
+template <typename PositionAt>
+int firstChange(int from, int to, PositionAt positionAt)
+{
+    const int start = positionAt(from);
+    int x = from;
+    while (x < to && positionAt(x) == start)
+        ++x;
+    return x;
+}
+
+// The text of a line edit laid out a second time, to learn where each character stands. The line
+// edit itself tells only the cursor position nearest to a point. All places are in the line
+// edit's coordinates and cut to what it has in view.
+class ShownLine
+{
+public:
+    explicit ShownLine(QLineEdit *box)
+        : m_layout(box->displayText(), box->font())
+        , m_length(int(box->displayText().size()))
+        , m_view(box->rect())
+        , m_height(box->fontMetrics().height())
+    {
+        if (m_length == 0)
+            return;
+        m_layout.beginLayout();
+        m_layout.createLine().setNumColumns(std::numeric_limits<int>::max());
+        m_layout.endLayout();
+
+        // Both layouts leave their leftmost cursor position at the middle of the leftmost
+        // character. The distance between these two points is where the line edit starts its line,
+        // with margin, alignment and scrolling included. A scrolled line starts left of the box,
+        // but by less than its own width.
+        const QTextLine line = m_layout.lineAt(0);
+        const int width = int(std::ceil(line.naturalTextWidth()));
+        const int here = firstChange(0, width, [&line](int x) { return line.xToCursor(x); });
+        const int there = firstChange(-width, m_view.width() + width, [box](int x) {
+            return box->cursorPositionAt(QPoint(x, 0));
+        });
+        m_left = there - here;
+
+        // The line edit centres its one line vertically.
+        const QRect inside = box->contentsRect();
+        m_top = inside.y() + (inside.height() - m_height + 1) / 2;
+    }
+
+    // Empty for an offset outside the text and for a character out of view.
+    QRect rectOf(int offset) const
+    {
+        if (offset < 0 || offset >= m_length)
+            return {};
+        // In right-to-left text the trailing edge is the left one.
+        const QTextLine line = m_layout.lineAt(0);
+        const int leading = qRound(line.cursorToX(offset, QTextLine::Leading));
+        const int trailing = qRound(line.cursorToX(offset, QTextLine::Trailing));
+        const int left = std::min(leading, trailing);
+        const int width = std::max(leading, trailing) - left;
+        return QRect(m_left + left, m_top, width, m_height).intersected(m_view);
+    }
+
+    // Around all characters in view from start up to, but not including, end.
+    QRect rectOf(int start, int end) const
+    {
+        QRect all;
+        for (int i = std::max(start, 0); i < std::min(end, m_length); ++i)
+            all = all.united(rectOf(i));
+        return all;
+    }
+
+    // The character that covers x, at whatever height, or -1.
+    int offsetAt(int x) const
+    {
+        for (int i = 0; i < m_length; ++i) {
+            const QRect rect = rectOf(i);
+            if (!rect.isEmpty() && rect.left() <= x && x <= rect.right())
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout m_layout;
+    int m_length;
+    QRect m_view;
+    int m_height;
+    int m_left = 0;
+    int m_top = 0;
+};
+
+} // namespace
 
 // Presents a date field to assistive technology as a spin box, with this one object serving as
 // widget, value and text interface. Values cross the boundary as whole day numbers, limited to the
 // field's range when set. The text comes from the field itself, while cursor and selection calls
-// go to its inner line edit and fall back to a neutral result if that is not found. Date changes
+// go to its inner line edit and fall back to a neutral result if that is not found. Places on
+// screen are worked out from that line edit too, by laying its text out again. Date changes
 // travel the other way: a connection to the field sends a value event while accessibility is
 // active.
 DateTimePickerAccessible::DateTimePickerAccessible(DateTimePicker *field)
@@ -171,22 +268,49 @@
     return int(field()->text().size());
 }
 
-QRect DateTimePickerAccessible::characterRect(int) const
-{
-    // The text box tells no place of a character, only of its cursor.
-    return {};
+QRect DateTimePickerAccessible::characterRect(int offset) const
+{
+    QLineEdit *box = lineEdit();
+    if (!box)
+        return {};
+    const QRect rect = ShownLine(box).rectOf(offset);
+    // Readers expect screen coordinates.
+    return rect.isEmpty() ? QRect() : QRect(box->mapToGlobal(rect.topLeft()), rect.size());
 }
 
 int DateTimePickerAccessible::offsetAtPoint(const QPoint &point) const
 {
     QLineEdit *box = lineEdit();
+    if (!box)
+        return -1;
     // Readers pass screen coordinates, the line edit expects its own.
-    return box ? box->cursorPositionAt(box->mapFromGlobal(point)) : -1;
-}
-
-void DateTimePickerAccessible::scrollToSubstring(int, int)
-{
-    // The date is always shown whole.
+    const QPoint inBox = box->mapFromGlobal(point);
+    const int offset = ShownLine(box).offsetAt(inBox.x());
+    // Beside the text the nearest cursor position answers: 0 before it, its length after it.
+    return offset >= 0 ? offset : box->cursorPositionAt(inBox);
+}
+
+void DateTimePickerAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    QLineEdit *box = lineEdit();
+    if (!box)
+        return;
+    // Only the areas around the field are scrolled. The text box follows its cursor, and moving
+    // that would choose another part of the date.
+    QRect target = ShownLine(box).rectOf(startIndex, endIndex);
+    if (target.isEmpty())
+        target = box->rect();
+    constexpr int margin = 8;
+    for (QWidget *parent = box->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(box))
+            continue;
+        const QPoint first = box->mapTo(area->widget(), target.topLeft());
+        const QPoint last = box->mapTo(area->widget(), target.bottomRight());
+        // The start comes second, so that it is the one in view if both do not fit.
+        area->ensureVisible(last.x(), last.y(), margin, margin);
+        area->ensureVisible(first.x(), first.y(), margin, margin);
+    }
 }
 
 QString DateTimePickerAccessible::attributes(int, int *startOffset, int *endOffset) const
